The damaged-asset tests do not check the warning for a failed asynchronous load by name only, nor whether a picture stays loadable when its sprite settings are damaged. Cover both, so that a silent failure or a lost picture shows up as a failing test.

The native asynchronous test makes four requests and looks at their assets. For stone and clip it expects a null asset and also counts the warning, exactly 1 each. For any it stops at the null asset. That request could therefore fail silently, or warn twice, and the test would still pass. It is the request made with AssetType::Any, where the kind has to come from the bundle entry, so a wrong or missing reason is most plausible there.

The second gap concerns sprites. A sprite is made from the picture of the same name plus a side entry with its settings, so two assets share the name Coin and only one of them is damaged. A null sprite says nothing about the texture. If a failed sprite load also spoiled the picture, nothing in this native test would notice, because it requests no sprite and no texture.

For the first gap, one more count beside the Stone and walk counts is enough: the Glass warning with the material reason must appear once. For the second I prefer a separate test to more requests in the existing one, because the order matters: the sprite has to fail first, and only then is the texture requested. The sprite goes through LoadAssetAsync and is given four single frames. The texture then goes through the synchronous LoadAsset on the same open bundle, so no further frames are needed. Going straight to the bundle keeps the resource manager's own messages out of the count.

With Coin, the new test expects a finished request with a null sprite, then a Texture2D whose width and height are both 4, and one warning about "pivot". Checking the size matters because a non-null object alone could be an empty texture. Counting the warning last also pins down that loading the picture adds no second complaint about the settings. For Glass, a run with 0 or 2 warnings passes today and fails with the new count. The loading code probably satisfies both checks already, so only the tests need to change.

@@ -119,8 +119,26 @@
     EXPECT_EQ(any->asset(), nullptr);
     EXPECT_EQ(clip->asset(), nullptr);
     ASSERT_NE(good->asset(), nullptr);
+    EXPECT_EQ(Times(Warning("misc", "Glass", "material: \"shader\" is not a string")), 1);
     EXPECT_EQ(Times(Warning("misc", "Stone", "material: \"shader\" is not a string")), 1);
     EXPECT_EQ(Times(Warning("hero", "walk", "animation clip: \"loop\" is not true or false")), 1);
+}
+
+// Only the settings of Coin are damaged: the sprite is none, but the picture it would have been
+// made from still loads as a texture, and without a second warning.
+TEST_F(DamagedAssets, DamagedSpriteSettingsLeaveThePictureUsable) {
+    RM::LoadAssetBundle("art");
+    engine::AssetBundle* art = engine::AssetBundle::FindLoaded("art");
+    ASSERT_NE(art, nullptr);
+    auto sprite = art->LoadAssetAsync("Coin", engine::AssetType::Sprite);
+    for (int i = 0; i < 4; ++i) w.world.Frames(1);
+    EXPECT_TRUE(sprite->isDone());
+    EXPECT_EQ(sprite->asset(), nullptr);
+    auto* picture = dynamic_cast<engine::Texture2D*>(art->LoadAsset("Coin", engine::AssetType::Texture2D));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 4);
+    EXPECT_EQ(Times(Warning("art", "Coin", "sprite settings: \"pivot\" is not a list of two numbers")), 1);
 }
 
 // The last line of defence: main-thread work of a read that still throws is logged, and the
